The text tests leave several promises of the text code unchecked. Nothing calls the UTF-8 decoder, the encoder or the line-break rule directly. No test looks at the image that an empty text gives in a box, at the limit on image sides, at closing and reopening fonts, or at the font registry's generation number. Please cover these, and also check that an earlier mapping gives way to a mapping file, that an opening bracket stays with the character after it, and that drawn images in the newline and alignment tests have the measured size. Every existing check should keep its strength.

The headers of the text code promise more than these tests hold it to. The UTF-8 helpers say what they do with overlong forms, surrogates and cut-off sequences, the renderer names a maximum image side, and the registry says when its generation changes. A regression in any of these would reach the screen as wrong glyphs, a stale measurement or a very large image, and at best some other test would fail for an unclear reason. I want each promise to have a check that fails close to its cause.

The clearest weakness is in the empty-text test. It sets `b.width` to 7 and says that this shows the image being reset, but the call that draws an empty text in a 200 by 100 box is checked only for returning true. The next call draws a null text without a box, and the size is read after that one. If the first call left the 7 in place, the second would hide it. The size and the pixels of the boxed image are therefore never looked at.

I replace the stale number with a stale image. The test draws "Hi" without a box, confirms that it has ink, and then draws the empty text into the same `CCTextBitmap` in the 200 by 100 box. Under the new lines the result has to be 200 wide, 100 high and 80000 bytes long, with an empty ink box. An implementation that only resized the pixel buffer would leave some of the old letters in it and fail. The length check is an `ASSERT_EQ`, because `inkBox` indexes the buffer by width and height.

The UTF-8 helpers get tests that need no font. A table pairs code points with their bytes on both sides of each change in encoded length and on both sides of the surrogate range. For example, 0x7FF has to become DF BF and 0x800 has to become E0 A0 80. Each code point is appended to an empty string and compared, and all of them are also appended to one longer string. Decoding that longer string must give the same code points in the same order and stop exactly at its end.

Values without a UTF-8 form need their own check, because the table holds only valid ones. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append the three bytes of U+FFFD. For decoding, I feed in stray, cut-off, overlong, surrogate and out-of-range sequences. The first result has to be `kCCUTF8Replacement`, and the pointer has to move forward without passing the end. I do not fix how many bytes each bad sequence consumes, because the header promises only at least one.

The break rule is tested directly as well as through wrapped text. A layout test depends on glyph widths, so a wrong rule can stay hidden when a line happens to end elsewhere. The direct checks use U+FF08 and U+FF09, the full-width brackets, because their roles as opening and closing marks leave no room for doubt. I avoid marks whose class would be my own guess. A break before U+FF09 is refused even after a space, which is also what the shared wrap checker relies on.

An opening mark also needs a check at layout level, because the neighbouring lines cover a closing mark. The text is one CJK character, U+FF08 and a second CJK character. The box is one pixel wider than the wider of the two possible pairs, so any pair fits and all three characters do not. A breaker that ignored the mark would leave the bracket at the end of the first line. The expected lines are the first character alone, then the bracket with the second character.

The header says that `measure` gives the size that `render` would give. A small helper, `drawIn`, calls both with the same arguments, compares width and height, and checks that there are four bytes per pixel. I use it where the newline and alignment tests already draw, so nine alignments, a free text and a short box all exercise the agreement. A separate test would mostly repeat those texts and boxes.

The helper returns a bitmap, so it cannot use the `ASSERT` macros, which return from a void function. Its checks are `EXPECT` ones and still fail the test. The alignment test keeps `ASSERT_FALSE(ref.empty())` and the fatal comparisons with `W` and `H`, so a failed render stops there before any edge is compared. The newline test keeps its exact comparisons with 150 and 30.

A box bounded only in width is also worth drawing. With "one two six ten" and a box two pixels wider than "one two", the text cannot fit on one line. The image height must then be the number of lines from `breakLines` times the height of a single line. That ties together the two functions which describe the same layout, and it continues the check that three lines are three times as high as one.

For the side limit I build texts from the measured size of "W", so they follow the font in use. If "W" measured 19 pixels, 2 * 4096 / 19 would give 431 letters, about 8189 pixels in all, and the image must still be 4096 wide. The tall text does the same with newlines. Both are aligned to the top left and compared with a single "W", so the first letter must start where it normally does. I copy `kMaxSide` into a local variable because the test macros bind references, and an in-class constant may have no definition to refer to.

On the registry side, the font test currently ends by counting the second size as a second entry. I continue from there. Asking twice for the same face and size must give the same pointer and leave the count alone, `closeFonts` must bring the count to 0, and one more request must open a font and bring it to 1. Together these cover both the reuse of an open font and its reopening on demand.

The mapping test loads its file into a registry with no earlier mapping for SimHei from the test itself. I map that name to another path first, so the later comparison with `link` also shows that the file wins. Setting a mapping directly should log nothing, so the count of two log lines should hold. I read the generation after that direct mapping and before the load, so a difference can come only from the load.

A separate test follows the generation through a direct mapping and a purge. SimHei is mapped to a path that does not exist, which is safe because no font is opened. The generation must change, and after `purgeShared` the name must give its earlier file again, with a generation different from the one under the mapping. I compare only for inequality, since the header promises a change and not a particular step. The opening comment gains one sentence about the tests that need no font.

@@ -4,7 +4,8 @@
  * or drawn into an RGBA image. The font registry and the captured console log are shared by the
  * whole process, so the fixture clears the log before a test and purges the registry after it;
  * tests that count log lines rely on that. Box widths are mostly built from measured text rather
- * than fixed pixels, so the expected breaks follow the font in use.
+ * than fixed pixels, so the expected breaks follow the font in use. The UTF8 tests need no font:
+ * they check the decoding and the line-break rule that the layout rests on.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(CCTextRenderer::breakLines(text, width, kFont, kSize, lines));
     return lines;
+}
+
+// Draws the text and checks what holds for any image: it has the size measure() gives for the same
+// arguments, and four bytes for each pixel.
+CCTextBitmap drawIn(const char* text, int boxWidth, int boxHeight, int align)
+{
+    CCTextBitmap b;
+    int w = 0, h = 0;
+    EXPECT_TRUE(CCTextRenderer::measure(text, boxWidth, boxHeight, kFont, kSize, w, h)) << text;
+    EXPECT_TRUE(CCTextRenderer::render(text, boxWidth, boxHeight, align, kFont, kSize, b)) << text;
+    EXPECT_EQ(b.width, w) << text;
+    EXPECT_EQ(b.height, h) << text;
+    EXPECT_EQ(b.rgba.size(), (size_t)b.width * b.height * 4) << text;
+    return b;
 }
 
 class TextRenderer : public ::testing::Test
@@ -123,6 +138,80 @@
     EXPECT_EQ(cc_utf8_last_char_len("", 0), 0u);
 }
 
+TEST(UTF8, AppendAndNextAgreeOnEveryLength)
+{
+    // Both sides of each change in length, and the neighbours of the surrogates.
+    struct Case
+    {
+        unsigned int code;
+        std::string bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    for (const Case& c : cases) {
+        std::string one;
+        cc_utf8_append(one, c.code);
+        EXPECT_EQ(one, c.bytes) << std::hex << c.code;
+        cc_utf8_append(all, c.code);
+    }
+    const char* p = all.data();
+    const char* end = p + all.size();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(p < end);
+        EXPECT_EQ(cc_utf8_next(p, end), c.code);
+    }
+    EXPECT_TRUE(p == end);
+
+    // Surrogates and values above U+10FFFF have no UTF-8 form.
+    for (unsigned int code : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        std::string mark;
+        cc_utf8_append(mark, code);
+        EXPECT_EQ(mark, "\xEF\xBF\xBD") << std::hex << code;
+    }
+}
+
+TEST(UTF8, BadSequencesDecodeToTheMarkAndMoveOn)
+{
+    for (const char* bad : {"\x80", "\xFF", "\xC3(", "\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::string text = bad;
+        const char* p = text.data();
+        const char* end = p + text.size();
+        EXPECT_EQ(cc_utf8_next(p, end), kCCUTF8Replacement) << text;
+        // Always forward, so a loop over any bytes ends, and never past the end.
+        EXPECT_TRUE(p > text.data() && p <= end) << text;
+    }
+}
+
+TEST(UTF8, LinesBreakAtSpacesAndNextToCJKButNotInsideBrackets)
+{
+    const unsigned int one = 0x4E00, two = 0x4E8C;       // two CJK characters
+    const unsigned int opening = 0xFF08, closing = 0xFF09;  // full-width brackets
+    EXPECT_TRUE(cc_utf8_is_cjk(one));
+    EXPECT_FALSE(cc_utf8_is_cjk('a'));
+    EXPECT_FALSE(cc_utf8_is_cjk(' '));
+
+    EXPECT_TRUE(cc_utf8_line_break_allowed(' ', 'a'));
+    EXPECT_FALSE(cc_utf8_line_break_allowed('a', 'b'));
+    EXPECT_TRUE(cc_utf8_line_break_allowed(one, two));
+    EXPECT_TRUE(cc_utf8_line_break_allowed('a', one));
+    EXPECT_TRUE(cc_utf8_line_break_allowed(one, 'a'));
+    // Outside a pair of brackets a line may end, inside it may not.
+    EXPECT_TRUE(cc_utf8_line_break_allowed(one, opening));
+    EXPECT_FALSE(cc_utf8_line_break_allowed(opening, one));
+    EXPECT_FALSE(cc_utf8_line_break_allowed(one, closing));
+    EXPECT_FALSE(cc_utf8_line_break_allowed(' ', closing));
+}
+
 TEST_F(TextRenderer, EveryLayoutFontNameHasCJKAndLatinGlyphs)
 {
     const char* names[] = {"Arial", "Arial Rounded MT Bold", "SimHei", "HYE4GJ", "YouYuan", "FZCuQian-M17S",
@@ -148,6 +237,15 @@
     // The same file at another size is a second entry.
     registry->openFont(registry->faceForName("SimHei"), kSize + 1);
     EXPECT_EQ(registry->openFontCount(), opened + 2);
+    // Asking again gives the font that is already open.
+    const CCFontFace simHei = registry->faceForName("SimHei");
+    EXPECT_EQ(registry->openFont(simHei, kSize), registry->openFont(simHei, kSize));
+    EXPECT_EQ(registry->openFontCount(), opened + 2);
+    // Closing drops every entry, and the next request opens the font anew.
+    registry->closeFonts();
+    EXPECT_EQ(registry->openFontCount(), 0u);
+    EXPECT_TRUE(registry->openFont(simHei, kSize) != NULL);
+    EXPECT_EQ(registry->openFontCount(), 1u);
 }
 
 TEST_F(TextRenderer, UnknownNamesGoToFontconfigThenToTheDefaultWithOneLogLine)
@@ -189,7 +287,11 @@
             << "YouYuan = " << dir << "/missing.ttf\n";
     }
     CCFontRegistry* registry = CCFontRegistry::shared();
+    // An earlier mapping of the same name, which the file has to replace.
+    registry->setMapping("SimHei", std::string(dir) + "/earlier.ttf");
+    unsigned before = CCFontRegistry::generation();
     ASSERT_TRUE(registry->loadMappingFile(map.c_str()));
+    EXPECT_NE(CCFontRegistry::generation(), before);
     EXPECT_EQ(registry->faceForName("SimHei").file, link);
     // A mapping whose file is missing falls back to the default face. It and the line without an
     // equals sign account for the two log lines, while the load as a whole still succeeds.
@@ -216,6 +318,24 @@
     unlink(map.c_str());
     unlink(link.c_str());
     rmdir(dir);
+}
+
+// Whoever keeps a measure compares generations, so each change of what a name means must show.
+TEST_F(TextRenderer, NewMappingsAndNewRegistriesChangeTheGeneration)
+{
+    const std::string missing = "/nonexistent/tarnels/font.ttf";
+    CCFontRegistry* registry = CCFontRegistry::shared();
+    const std::string builtIn = registry->faceForName("SimHei").file;
+    unsigned first = CCFontRegistry::generation();
+    registry->setMapping("SimHei", missing);
+    unsigned mapped = CCFontRegistry::generation();
+    EXPECT_NE(mapped, first);
+    EXPECT_EQ(registry->faceForName("SimHei").file, missing);
+
+    // The new registry knows nothing of the mapping.
+    CCFontRegistry::purgeShared();
+    EXPECT_EQ(CCFontRegistry::shared()->faceForName("SimHei").file, builtIn);
+    EXPECT_NE(CCFontRegistry::generation(), mapped);
 }
 
 TEST_F(TextRenderer, RendersWhiteGlyphsWithStraightAlphaOnOneLineWhenItFits)
@@ -293,10 +413,14 @@
     EXPECT_EQ(breakIn("ab\n\r\nabcd", 0), (std::vector<std::string>{"ab", "", "abcd"}));
     EXPECT_EQ(h3, 3 * h1);
     EXPECT_EQ(w3, widthOf("abcd"));
+    // Bounded in width alone, the image is as high as its wrapped lines.
+    int box = widthOf("one two") + 2;
+    size_t count = breakIn("one two six ten", box).size();
+    EXPECT_GT(count, 1u);
+    EXPECT_EQ(drawIn("one two six ten", box, 0, 0x11).height, (int)count * h1);
     // A bounded box gives an image of the box, whatever the text.
-    CCTextBitmap b;
     // Four lines do not fit into 30 pixels, and the image does not grow to hold them.
-    ASSERT_TRUE(CCTextRenderer::render("ab\nab\nab\nab", 150, 30, 0x11, kFont, kSize, b));
+    CCTextBitmap b = drawIn("ab\nab\nab\nab", 150, 30, 0x11);
     EXPECT_EQ(b.width, 150);
     EXPECT_EQ(b.height, 30);
     Box ink = inkBox(b);
@@ -307,8 +431,7 @@
 {
     // Drawn without a box as the reference: its image is just the text's size, so in a larger box
     // the ink should move by exactly dx and dy.
-    CCTextBitmap free;
-    ASSERT_TRUE(CCTextRenderer::render("Hi", 0, 0, 0x33, kFont, kSize, free));
+    CCTextBitmap free = drawIn("Hi", 0, 0, 0x33);
     Box ref = inkBox(free);
     ASSERT_FALSE(ref.empty());
     const int W = 200, H = 100;
@@ -331,8 +454,7 @@
         {0x22, W - free.width, H - free.height},
     };
     for (const Case& c : cases) {
-        CCTextBitmap b;
-        ASSERT_TRUE(CCTextRenderer::render("Hi", W, H, c.code, kFont, kSize, b));
+        CCTextBitmap b = drawIn("Hi", W, H, c.code);
         ASSERT_EQ(b.width, W);
         ASSERT_EQ(b.height, H);
         // All four edges are compared, so clipped or stretched ink fails as well as a wrong shift.
@@ -344,12 +466,45 @@
     }
 }
 
+TEST_F(TextRenderer, CutsImagesOffAtTheLargestSide)
+{
+    // A copy, because the checks bind references and the constant may have no definition.
+    const int side = CCTextRenderer::kMaxSide;
+    CCTextBitmap one, b;
+    ASSERT_TRUE(CCTextRenderer::render("W", 0, 0, 0x11, kFont, kSize, one));
+    ASSERT_GT(one.width, 0);
+    ASSERT_GT(one.height, 0);
+
+    // About twice as wide as the limit; the end is cut off, not the start.
+    std::string wide(2 * side / one.width, 'W');
+    ASSERT_TRUE(CCTextRenderer::render(wide.c_str(), 0, 0, 0x11, kFont, kSize, b));
+    EXPECT_EQ(b.width, side);
+    EXPECT_EQ(b.height, one.height);
+    ASSERT_EQ(b.rgba.size(), (size_t)b.width * b.height * 4);
+    EXPECT_EQ(inkBox(b).x0, inkBox(one).x0);
+
+    // The same downwards.
+    std::string tall;
+    for (int i = 0; i < 2 * side / one.height; ++i) tall += "W\n";
+    ASSERT_TRUE(CCTextRenderer::render(tall.c_str(), 0, 0, 0x11, kFont, kSize, b));
+    EXPECT_EQ(b.width, one.width);
+    EXPECT_EQ(b.height, side);
+    ASSERT_EQ(b.rgba.size(), (size_t)b.width * b.height * 4);
+    EXPECT_EQ(inkBox(b).y0, inkBox(one).y0);
+}
+
 TEST_F(TextRenderer, EmptyTextAndBadInputAreHandled)
 {
     CCTextBitmap b;
-    // A stale value, to show that empty text resets the image and does not merely leave it alone.
-    b.width = 7;
+    // An image with ink, to show that empty text clears it and does not merely leave it alone.
+    ASSERT_TRUE(CCTextRenderer::render("Hi", 0, 0, 0x33, kFont, kSize, b));
+    ASSERT_FALSE(inkBox(b).empty());
     EXPECT_TRUE(CCTextRenderer::render("", 200, 100, 0x33, kFont, kSize, b));
+    // In a box, empty text is a transparent image of that box.
+    EXPECT_EQ(b.width, 200);
+    EXPECT_EQ(b.height, 100);
+    ASSERT_EQ(b.rgba.size(), (size_t)200 * 100 * 4);
+    EXPECT_TRUE(inkBox(b).empty());
     // Size 0 is accepted here although it is refused for real text below: with nothing to draw,
     // the size does not matter.
     EXPECT_TRUE(CCTextRenderer::render(NULL, 0, 0, 0x33, kFont, 0, b));
@@ -479,4 +634,9 @@
     std::vector<std::string> lines = breakIn("\xE4\xB8\x80\xE4\xBA\x8C\xEF\xBC\x89", 2 * cjk + cjk / 2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "\xE4\xBA\x8C\xEF\xBC\x89");
-}
+    // An opening mark moves down with the character after it, although it would fit on the line
+    // before: the box holds either pair, but not all three characters.
+    int pair = std::max(widthOf("\xE4\xB8\x80\xEF\xBC\x88"), widthOf("\xEF\xBC\x88\xE4\xBA\x8C")) + 1;
+    lines = breakIn("\xE4\xB8\x80\xEF\xBC\x88\xE4\xBA\x8C", pair);
+    EXPECT_EQ(lines, (std::vector<std::string>{"\xE4\xB8\x80", "\xEF\xBC\x88\xE4\xBA\x8C"}));
+}
